The tests for refused calls to set_environment_variable check the returned error, but not what happened to the environment. A call that wrote a shortened name or value and then reported InvalidArgument would still pass, and the variable it wrote would stay set for later tests. For a name holding '=', a name holding a NUL and a value holding a NUL, the tests should confirm that an existing variable keeps its earlier value and that an unset one stays unset. Whatever these tests touch should be put back afterwards, even when a check fails.

The else branch of SetsOrRefuses asserts that the result holds no value and that its kind is InvalidArgument, and then it stops. The comment above the test says that refused rows never change the environment, and it uses that claim as the reason for giving them no guard entry. Nothing in the test verifies the claim. It is the behaviour a test of refusals should establish, so relying on it unchecked is a flaw in the test's logic.

The NameWithNul row shows the gap. Its name is the three characters 'A', NUL, 'B', and its value is "1". A setter that passes the name on as a C string writes "1" to the variable A. If that setter then notices the NUL and returns InvalidArgument, both present checks pass. A also keeps the value "1" after the test, because env.set runs only when c.ok is true. With the new lines, A holds "before" when the call starts, so the same faulty setter leaves "1" there and the EXPECT_STREQ fails. The guard then restores whatever A held before the test.

The other two rows work the same way. For ValueWithNul, a truncated write puts "1" in VANTOR_TEST_NUL. For NameWithEquals, an implementation that joins name and value into one "A=B=1" entry would set A to "B=1". In each of these rows one variable is the likely victim of a wrong write, so I let the row name it in a new last field of EnvCase, called exposed. EmptyName has no such variable, so its field stays nullptr and that row keeps just its error checks.

I could compute the variable from c.variable by cutting it at the first '=' or NUL. That would put string handling inside the test that mirrors the fault it looks for, and a reader would have to work out which variable is inspected. Stating it in the table suits the way these cases are already written. The field has a default of nullptr, so the accepted rows and EmptyName need no new text. Comparing the entire environment before and after would be broader, but it would not tell the guard which variable to restore when a check fails.

The starting value matters as well. If a refused row merely cleared its variable, a setter that removes the old value before rejecting the new one would go unnoticed. Starting from "before" catches both an overwrite and a removal, because EXPECT_STREQ also fails when getenv returns a null pointer. It does not catch a write that happens only when the variable is absent, so an unset variable needs a check of its own.

That check is a separate test, RefusalCreatesNoVariable. It clears VANTOR_TEST_ABSENT through the guard and makes three refused calls: the name followed by "=B", the name followed by a NUL and "B", and the plain name with a NUL inside the value. After each call getenv must still return nullptr. It reuses EnvCase for the three inputs, and SCOPED_TRACE reports which one failed. The NUL comes from a one-character std::string, so no explicit literal length has to be counted.

These checks should pass with the program as it stands. The header promises InvalidArgument for an empty name or one holding '=' or a NUL, and the existing ValueWithNul row already requires the same for the value. The implementation probably validates both arguments before it calls the system, since a NUL is lost once the text becomes a C string. If a new check did fail, it would point to a real fault in the setter rather than a wrong expectation here.

Two comments have to follow. The one above SetsOrRefuses now says that refused rows start from a known value and that the guard restores it, instead of saying that they need no guard entry. The description at the top of the file gains the optional variable that a refused row can name. The accepted path is untouched: it still clears the variable, sets it and reads the value back.

@@ -3,7 +3,8 @@
  * test runs under an EnvGuard, so variables it sets or clears are put back afterwards. RoamingCase
  * rows give XDG_CONFIG_HOME and HOME and the folder expected, or nullopt when the lookup must fail
  * with ErrorKind::Unavailable. EnvCase rows give a name, a value and whether setting them must
- * succeed or fail with InvalidArgument.
+ * succeed or fail with InvalidArgument. A refused row may also name a variable that must keep its
+ * earlier value.
  */
 #include "vantor/platform/folders.h"
 
@@ -94,16 +95,21 @@
   std::string variable;
   std::string value;
   bool ok;
+  // Refused rows: the variable that a shortened or misread name or value would end up in;
+  // nullptr: none.
+  const char* exposed = nullptr;
 };
 
 class EnvironmentVariable : public ::testing::TestWithParam<EnvCase> {};
 
 // Accepted rows first clear the variable through the guard, so the runner's earlier value is
-// restored afterwards. Refused rows never change the environment, so they need no guard entry.
+// restored afterwards. Refused rows put "before" in their exposed variable, which must still hold
+// it after the call. The guard restores that variable too, even if a faulty call has changed it.
 TEST_P(EnvironmentVariable, SetsOrRefuses) {
   const EnvCase& c = GetParam();
   EnvGuard env;
   if (c.ok) env.set(c.variable, std::nullopt);  // restored after the test
+  if (c.exposed) env.set(c.exposed, "before");
   auto r = set_environment_variable(c.variable, c.value);
   if (c.ok) {
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -113,6 +119,9 @@
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+    if (c.exposed) {
+      EXPECT_STREQ(std::getenv(c.exposed), "before");
+    }
   }
 }
 
@@ -126,9 +135,10 @@
                       EnvCase{"EmptyValue", "VANTOR_TEST_EMPTY", "", true},
                       EnvCase{"Utf8Value", "VANTOR_TEST_UTF8", "d\xC3\xA9j\xC3\xA0 vu", true},
                       EnvCase{"EmptyName", "", "1", false},
-                      EnvCase{"NameWithEquals", "A=B", "1", false},
-                      EnvCase{"NameWithNul", std::string("A\0B", 3), "1", false},
-                      EnvCase{"ValueWithNul", "VANTOR_TEST_NUL", std::string("1\0" "2", 3), false}),
+                      EnvCase{"NameWithEquals", "A=B", "1", false, "A"},
+                      EnvCase{"NameWithNul", std::string("A\0B", 3), "1", false, "A"},
+                      EnvCase{"ValueWithNul", "VANTOR_TEST_NUL", std::string("1\0" "2", 3), false,
+                              "VANTOR_TEST_NUL"}),
     testing::CaseName());
 
 // The guard's own set records the variable's prior state before "old" is written, so the runner's
@@ -140,5 +150,24 @@
   EXPECT_STREQ(std::getenv("VANTOR_TEST_REPLACE"), "new");
 }
 
+// A refused call must not create a variable either: the name starts unset and is still unset after
+// each call, whether the fault is in the name or in the value.
+TEST(EnvironmentVariable, RefusalCreatesNoVariable) {
+  const std::string name = "VANTOR_TEST_ABSENT";
+  const std::string nul(1, '\0');
+  EnvGuard env;
+  env.set(name, std::nullopt);
+  const EnvCase refused[] = {{"NameWithEquals", name + "=B", "1", false},
+                             {"NameWithNul", name + nul + "B", "1", false},
+                             {"ValueWithNul", name, "1" + nul + "2", false}};
+  for (const EnvCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = set_environment_variable(c.variable, c.value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
